The round-trip tests of the fiscal services cover only calls that the service answers normally. No test has a service refuse a call with a SOAP fault. If the client stopped recognising faults, a refused call could look like an empty answer, and these tests would still pass.

Please cover faults for the manifest, invoice, transport document and received document services. The tests should check that the service's text reaches the caller, that a fault is not confused with an answer without a result, and that a proxy still works after a fault. They should also cover fault details and calls without a result.

The assertions around these places all belong to calls that the service answered normally. The invoice test ends on `IsCanhotoStored`, the transport document test on the text of `DataEmissao`, and the rpc test on an operation element without children. The helper just above the fixture writes a `Result` element inside a `Response` element, so it can only describe a call that the service accepted. None of these lines says what happens when the service refuses.

The client has a contract for that case. `SoapClient.h` states that a SOAP fault comes back as `ERemotableException`, and the class carries the fault string as its message, plus the fault code, the actor and the detail. The same header states that an answer without a result element gives the empty value, because `Invoke` starts from `R result{}` and fills it only when there is something to read.

Those two rules sit dangerously close together. A fault has no result element either. If the client ever failed to recognise the fault, the most natural wrong outcome would be the empty value: a null pointer for an object, an empty list for an array. The caller would take a refusal for "nothing found", and no assertion in the present lines would notice.

I could bend `retornoBooleano` into producing faults through an extra parameter, but a fault shares nothing with that shape. It replaces the whole `Response` element and does not depend on the operation name. A separate helper, `falha`, is clearer. It takes the code, the text and optional XML for the detail, and hands the `s:Fault` element to `envelope`. Its children carry no prefix, because SOAP 1.1 leaves them in no namespace, and the `detail` element is written only when there is content for it.

For the client side I could use `EXPECT_THROW`, but that only proves the exception type. The useful part is what the exception says, so `falhaDe` runs the call, catches `ERemotableException` and returns a copy in a `std::optional`. A call that returns normally gives an empty optional, and the `ASSERT_TRUE` after it stops the test. I let any other exception pass through, because turning an `ESoapError` or a transport error into "no fault" would hide the real cause. `ERemotableException` derives from `ESoapError`, so catching the base class would be too wide here.

For the manifest service I use `EnviarArquivoXMLMDFe`, with a peer that refuses as long as `recusa` is true. The fault text is "Manifesto não localizado", so the accented letter also checks that the UTF-8 survives the trip into `Message()`. Then `recusa` becomes false and the same `rio` repeats the call. The second answer must have `Objeto()` true, which shows that a fault leaves nothing behind in the proxy that breaks later calls.

For the invoice service I put the two confusable cases side by side. The peer looks at `protocoloCarga`. For 10 it answers with a fault whose text is "Carga 10 bloqueada", and for any other value it answers with an empty `BuscarNotasFiscaisVinculadasResponse`. With the present lines neither answer is tried. With the new ones, `busca(10)` has to end in a fault carrying that text, and `busca(11)` has to return a null pointer without an exception. A client that confuses the two in either direction fails one of the checks.

For the transport document service I check the detail, since that is where a service can put structured information about the refusal. The fault carries a `chave` element with the value 3519. `FaultDetail()` is documented as the content of the detail element in XML text, but the exact serialization, such as prefixes or whitespace, is not something this test should fix. So I only require that the text contains 3519, next to an exact comparison of the message.

The rpc service deserves its own test because it has calls of both kinds. `ConsultaNotasDestinadas` returns a list, where an unrecognised fault would probably look like an empty result. `AS_GetProviderNames` goes through `InvokeVoid`, which reads no value at all, so an exception is the only way the caller can learn that the call was refused. The peer puts the operation name into the fault text, so the two messages must be "Falha em ConsultaNotasDestinadas" and "Falha em AS_GetProviderNames". That also proves that each fault belongs to its own call.

Ownership needs some care even though the expected path never yields an object. If a regression made `Invoke` return normally, the result would belong to the caller. The lambdas therefore put pointers into a `std::unique_ptr`, delete them directly, or pass the list to `qDeleteAll`. A failing check then does not bring a leak along with it.

One choice concerns the HTTP status. Services usually send a fault with status 500, while `HttpClient` throws `EHttpError` for any status outside 200 to 299. The SOAP client probably reads the fault out of that error, but this still has to be checked in its implementation. I answer with 200, so the tests rest only on the documented rule that a fault envelope becomes `ERemotableException`. For the same reason I write the code as plain `Server`, so that the comparison does not depend on how a prefix in the code is treated.

Nothing else has to change. The fixture already destroys the registries after each test, and each new test registers only the unit it calls. The one new name from the SOAP layer is `ERemotableException`, which comes in through `SoapClient.h` by way of `Remotable.h`, so a `using` line next to the others is enough. `std::optional` is already included by the loopback peer's header. The existing tests and their expectations stay as they are.

@@ -9,6 +9,7 @@
 
 using namespace fiscaltest;
 using erp::soap::Arg;
+using erp::soap::ERemotableException;
 using erp::soap::parseXml;
 using erp::soap::SoapNode;
 using erp::soap::THTTPRIO;
@@ -72,6 +73,27 @@
         "\"><a:CodigoMensagem>200</a:CodigoMensagem><a:Mensagem>ok</a:Mensagem><a:Objeto>true</a:Objeto>"
         "<a:Status>true</a:Status></" +
         operacao + "Result></" + operacao + "Response>");
+}
+
+// Builds a SOAP 1.1 fault, which takes the place of the Response element. Its children are in no
+// namespace. The detail element is written only when there is XML to put in it.
+QByteArray falha(const QByteArray& codigo, const QByteArray& texto, const QByteArray& detalhe = {}) {
+    QByteArray corpo =
+        "<s:Fault><faultcode>" + codigo + "</faultcode><faultstring>" + texto + "</faultstring>";
+    if (!detalhe.isEmpty())
+        corpo += "<detail>" + detalhe + "</detail>";
+    return envelope(corpo + "</s:Fault>");
+}
+
+// Runs a call and hands back the fault it ended in, or nothing when it returned. Any other exception
+// passes through and fails the test by itself.
+template <typename Chamada> std::optional<ERemotableException> falhaDe(const Chamada& chamada) {
+    try {
+        chamada();
+    } catch (const ERemotableException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Gives the tests their suite name and inherits the TearDown that destroys the registries. It sets
@@ -243,6 +265,29 @@
     EXPECT_EQ(erp::soap::RemTypeRegistry().find(typeid(erp::soap::StreamBody))->ns, kMessageNamespace);
 }
 
+// The fault reaches the caller with the service's text, and the same proxy serves the next call.
+TEST_F(IdaEVolta, AProxyStillWorksAfterAFault) {
+    registraSo(WSMDFe::Unit);
+    bool recusa = true;
+    LoopbackHttpPeer peer([&](const PeerRequest&) {
+        return PeerResponse{200, recusa ? falha("Server", "Manifesto não localizado")
+                                        : retornoBooleano("EnviarArquivoXMLMDFe")};
+    });
+    THTTPRIO rio("IMDFe", peer.url());
+    const auto envia = [&] {
+        return std::unique_ptr<WSMDFe::RetornoOfboolean2>(rio.Invoke<WSMDFe::RetornoOfboolean2*>(
+            "EnviarArquivoXMLMDFe", {Arg("arquivo", erp::soap::StreamBody{"<mdfe/>"})}));
+    };
+    const auto f = falhaDe(envia);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Message(), "Manifesto não localizado");
+    EXPECT_EQ(f->FaultCode(), "Server");
+    recusa = false;
+    const auto aceito = envia();
+    ASSERT_TRUE(aceito);
+    EXPECT_TRUE(aceito->Objeto());
+}
+
 // Reads a page of two invoices with nested people and volumes, and checks which C++ class the
 // reader creates for each item.
 TEST_F(IdaEVolta, AnInvoicePageIsReadIntoItsHolderClassesAndFreedWithTheAnswer) {
@@ -292,6 +337,30 @@
     EXPECT_FALSE(itens[0]->IsCanhotoStored());
 }
 
+// Neither answer has a result element: the fault raises, the empty response gives a null page.
+TEST_F(IdaEVolta, AFaultIsToldApartFromAnAnswerWithoutAResult) {
+    registraSo(WSNFe::Unit);
+    LoopbackHttpPeer peer([&](const PeerRequest& r) {
+        const Pedido p = lePedido(r);
+        if (p.operacao->child("protocoloCarga")->text == "10")
+            return PeerResponse{200, falha("Server", "Carga 10 bloqueada")};
+        return PeerResponse{200, envelope("<BuscarNotasFiscaisVinculadasResponse xmlns=\"" +
+                                          kServiceNamespace.toUtf8() + "\"/>")};
+    });
+    THTTPRIO rio("INFe", peer.url());
+    using Pagina = WSNFe::RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2;
+    const auto busca = [&](int carga) {
+        return std::unique_ptr<Pagina>(rio.Invoke<Pagina*>(
+            "BuscarNotasFiscaisVinculadas",
+            {Arg("protocoloCarga", carga), Arg("protocoloPedido", 0), Arg<QString>("chaveCTe", ""),
+             Arg("inicio", 0), Arg("limite", 50)}));
+    };
+    const auto f = falhaDe([&] { busca(10); });
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Message(), "Carga 10 bloqueada");
+    EXPECT_FALSE(busca(11));
+}
+
 // Two operations return a document with the same element names but different namespaces and field
 // types. The class named in each Invoke decides how the answer is read.
 TEST_F(IdaEVolta, TheTwoTransportDocumentsComeBackEachWithItsShape) {
@@ -336,6 +405,22 @@
     ASSERT_TRUE(porProtocolo && porProtocolo->Objeto());
     // In this class the date is a string and comes back exactly as sent, with no parsing.
     EXPECT_EQ(porProtocolo->Objeto()->DataEmissao(), "01/12/2026");
+}
+
+// The detail is compared by its content only, not by how its XML is written out.
+TEST_F(IdaEVolta, AFaultBringsItsDetail) {
+    registraSo(WSCTe::Unit);
+    LoopbackHttpPeer peer([&](const PeerRequest&) {
+        return PeerResponse{200, falha("Server", "Chave recusada", "<chave>3519</chave>")};
+    });
+    THTTPRIO rio("ICTe", peer.url());
+    const auto f = falhaDe([&] {
+        delete rio.Invoke<WSCTe::RetornoOfCTe_S2VakUsz2*>("BuscarCTePorChave",
+                                                          {Arg<QString>("chaveCTe", "3519")});
+    });
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Message(), "Chave recusada");
+    EXPECT_TRUE(f->FaultDetail().contains("3519")) << f->FaultDetail().toStdString();
 }
 
 // Covers the rpc form: another SOAPAction pattern, parameters without a namespace, and an encoded
@@ -391,3 +476,24 @@
     rio.InvokeVoid("AS_GetProviderNames", {});
     EXPECT_TRUE(erp::soap::envelopeBody(*pedido).children.front()->children.empty());
 }
+
+// A call without a result has only the exception to tell its caller of a refusal.
+TEST_F(IdaEVolta, AnRpcFaultIsRaisedWithAndWithoutAResult) {
+    registraSo(WS_MDE::Unit);
+    LoopbackHttpPeer peer([&](const PeerRequest& r) {
+        return PeerResponse{200, falha("Server", "Falha em " + lePedido(r).operacao->name.local.toUtf8())};
+    });
+    THTTPRIO rio("IZQV", peer.url("/soap/IZQV"));
+    const auto comLista = falhaDe([&] {
+        qDeleteAll(rio.Invoke<QList<WS_MDE::NFeStruct*>>(
+            "ConsultaNotasDestinadas",
+            {Arg<QString>("grupo", "1"), Arg<QString>("cnpj", "12345678000199"),
+             Arg<QString>("datainicial", "01/12/2026"), Arg<QString>("datafinal", "17/12/2026"),
+             Arg("limit", 100), Arg<QString>("customwhere", "")}));
+    });
+    ASSERT_TRUE(comLista);
+    EXPECT_EQ(comLista->Message(), "Falha em ConsultaNotasDestinadas");
+    const auto semResultado = falhaDe([&] { rio.InvokeVoid("AS_GetProviderNames", {}); });
+    ASSERT_TRUE(semResultado);
+    EXPECT_EQ(semResultado->Message(), "Falha em AS_GetProviderNames");
+}
